When a company is added to the company list on a data source that other companies already use, its database already has a company table, but that table has no row for the new company. Sign-in sees that the table is there and copies nothing, so the company opens without its own company row. Opening such a company should bring its rows over from the list and leave the rows already there untouched. If that copy fails, the company should still open as it does today, unless the connection was lost; then the user should be told so.

The cause is in `company_table_read`. It asks `table_exists` on `CS_BRIMVALETTA` and, on yes, returns true with `copy` left empty. That answers whether there is a table, not whether the table knows the chosen company. The list gives each company's row a data source, and several companies can share one, so the table may have been made before the newest company was listed. `write_company_opening` then has no `opening.table` to work from, and its select on `brimvaletta` by company number finds no row.

Take a list with company 1 at rowpos 1 and company 4 at rowpos 2, both on the same data source, and a company table made when only company 1 existed. Opening company 4 today gives true and an empty copy, and the table still holds only company 1. With the new lines the row check for 4 finds nothing, the list is read, and the writing step inserts company 4's row. Opening company 1 finds its row at once, so the list is not read and nothing is copied, as now.

The reading and the writing have to stay apart. The present comment says the first step only reads, and the writer may run on a tool's own context, so it should not have to rely on the list connection. The existing `CompanyTableCopy` can carry the list's rows through `CompanyOpening` without any change to either type. The writing step then asks `table_exists` itself and either makes the table or adds the company's rows. Asking again also covers a table that another workstation makes between the two steps: today the CREATE TABLE would fail there, while now only the missing rows are added.

I don't want to send the copy through `make_company_table` for this case. It creates the table and keeps the list's rowpos values, which is right for an empty table but not for one that has numbered rows of its own. If the company table already uses rowpos 2 for another row, inserting company 4 with rowpos 2 would collide with the primary key. So rowpos is left out and the table numbers the new rows itself. They go in following the list's order, so the company's first row in the list is also its first row here.

The two tables may also have drifted apart in layout. A column that only the list has would make the whole INSERT fail, so I take only the columns both tables have. Each value is still cast to the list's column type, as the full copy does, and null stays apart from empty text. The copy holds every row of the data source, so rows of other companies are skipped by comparing their company number.

Two workstations could open the new company at the same moment, and both would find the row missing. The check made while reading is therefore not enough. Inside the transaction I lock the table in SHARE ROW EXCLUSIVE mode and check again. The second workstation waits, then sees the first one's rows and leaves without writing. The transaction also means that several rows of the company arrive together or not at all.

Failures need care, because these companies do open today. A NOT NULL column that is null in the list, or a column name `read_company_table` refuses, must not turn an opening company into a refused one. When the table is there, such a failure is logged and the opening goes on. A lost connection is different: the user gets the message that names it and the opening ends. When there is no table, every failure is refused as before. `company_table_refused` would be a misleading name for a function that can now return true, so I rename it `opens_despite`.

A test should open company 4 against a table holding only company 1 and expect one new row for 4, with company 1's row unchanged, and a second opening should add nothing. Further cases are a rowpos already taken in the company table, a column only the list has, and an insert refused by a constraint, after which the company still opens. A company database without any table should still get the full copy with the list's rowpos values.

@@ -143,43 +143,95 @@
                          {Value(ctx.mCOMPANY_NUMBER)});
 }
 
-// The company table not read or copied: the cause logged and the user told, a lost connection named
-// as such, since the company information itself may well be there.
-bool company_table_refused(AppContext& ctx, const QString& data_source, const db::Error& e)
+bool company_row_there(AppContext& ctx, int company)
+{
+  return ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT 1 FROM brimvaletta WHERE company = $1 LIMIT 1"), {Value(company)})
+           .rows() > 0;
+}
+
+// The list's rows of one company added to a company table that is there already. Only columns that
+// both tables have are written, and rowpos is left to the table, whose own rows may use the number.
+void add_company_rows(AppContext& ctx, const CompanyTableCopy& copy, int company)
+{
+  const QStringList own = db::catalog::column_names(ctx.CS_BRIMVALETTA, QStringLiteral("brimvaletta"));
+  QStringList names;
+  QStringList placeholders;
+  QList<qsizetype> from;
+  for (qsizetype c = 0; c < copy.names.size(); ++c) {
+    if (copy.names[c] == QLatin1String("rowpos") || !own.contains(copy.names[c]))
+      continue;
+    names << copy.names[c];
+    from << c;
+    placeholders << QStringLiteral("$%1::%2").arg(from.size()).arg(copy.types[c]);
+  }
+  const QString insert =
+    QStringLiteral("INSERT INTO brimvaletta (%1) VALUES (%2)").arg(names.join(u','), placeholders.join(u','));
+  const qsizetype number_at = copy.names.indexOf(QStringLiteral("company"));
+  db::Transaction tx(ctx.CS_BRIMVALETTA);
+  // Another workstation may be opening the same company: under the lock only one adds the rows.
+  ctx.CS_BRIMVALETTA.exec(QStringLiteral("LOCK TABLE brimvaletta IN SHARE ROW EXCLUSIVE MODE"));
+  if (company_row_there(ctx, company))
+    return;
+  for (const QList<std::optional<QString>>& row : copy.rows) {
+    if (Value(row[number_at].value_or(QString())).toInt() != company)
+      continue;
+    QList<Value> values;
+    for (const qsizetype c : from)
+      values << (row[c] ? Value(*row[c]) : Value());
+    ctx.CS_BRIMVALETTA.exec(insert, values);
+  }
+  tx.commit();
+}
+
+// Whether the opening goes on after the company table was not read or copied; the cause is logged.
+// It does when the table is there, unless the connection was lost. Otherwise the user is told, a
+// lost connection named as such, since the company information itself may well be there.
+bool opens_despite(AppContext& ctx, const QString& data_source, bool there, const db::Error& e)
 {
   qCWarning(lcSignin).noquote() << "company table of" << data_source << "not read or copied:" << e.message();
+  if (there && !e.connection_lost())
+    return true;
   ctx.ui->message_box(e.connection_lost() ? kConnectionLostAtSignIn : kCompanyInformationNotFound, msgbox::Critical, {});
   return false;
 }
 
-// Whether the company database has its own company table, and when not, the list's rows for it.
-// When they cannot be read the cause is logged and the user told.
-bool company_table_read(AppContext& ctx, const QString& data_source, std::optional<CompanyTableCopy>& copy)
-{
+// Reads the list's rows when the company database has no company table, or has one without a row
+// of the company. False when the opening cannot go on: the cause is logged and the user told.
+bool company_table_read(AppContext& ctx, const QString& data_source, int company, std::optional<CompanyTableCopy>& copy)
+{
+  bool there = false;
   try {
-    // True with copy left empty means the table is there already. True with copy filled means it
-    // is still to be made, which is left to the writing step so that this one only reads.
-    if (db::catalog::table_exists(ctx.CS_BRIMVALETTA, QStringLiteral("brimvaletta")))
+    // True with copy filled means that the table, or the company's rows in it, are still to be
+    // written, which is left to the writing step so that this one only reads.
+    there = db::catalog::table_exists(ctx.CS_BRIMVALETTA, QStringLiteral("brimvaletta"));
+    if (there && company_row_there(ctx, company))
       return true;
     copy = read_company_table(ctx, data_source);
     if (copy)
       return true;
     qCWarning(lcSignin).noquote() << "company table of" << data_source << "not copied: the list has a column name it cannot use";
+    if (there)
+      return true;
   } catch (const db::Error& e) {
-    return company_table_refused(ctx, data_source, e);
+    return opens_despite(ctx, data_source, there, e);
   }
   ctx.ui->message_box(kCompanyInformationNotFound, msgbox::Critical, {});
   return false;
 }
 
-// The company table made from the list's rows; when that fails the cause is logged and the user told.
-bool company_table_made(AppContext& ctx, const QString& data_source, const CompanyTableCopy& copy)
-{
+// The company table made from the list's rows or, when it is there, given the company's own rows.
+bool company_table_made(AppContext& ctx, const CompanyOpening& opening)
+{
+  bool there = false;
   try {
-    make_company_table(ctx, copy);
+    there = db::catalog::table_exists(ctx.CS_BRIMVALETTA, QStringLiteral("brimvaletta"));
+    if (there)
+      add_company_rows(ctx, *opening.table, opening.company);
+    else
+      make_company_table(ctx, *opening.table);
     return true;
   } catch (const db::Error& e) {
-    return company_table_refused(ctx, data_source, e);
+    return opens_despite(ctx, opening.data_source, there, e);
   }
 }
 
@@ -224,7 +276,7 @@
 }
 
 // The table, its rows and the start of its numbering stand or fall together. Were a half-filled
-// table to remain, company_table_read would find it at the next sign-in and not copy the rest.
+// table to remain, the next sign-in would find it and add at most the chosen company's rows.
 void make_company_table(AppContext& ctx, const CompanyTableCopy& copy)
 {
   QStringList definitions;
@@ -298,12 +350,12 @@
   return true;
 }
 
-// The table must come first, since the row read next is in it. Only a failure to make the table
-// gives false; the later steps report nothing back, so a failed one does not keep the company from
-// opening.
+// The table must come first, since the row read next is in it. Only a table that could not be made,
+// or a connection lost while it was written, gives false; the later steps report nothing back, so a
+// failed one does not keep the company from opening.
 bool write_company_opening(AppContext& ctx, const CompanyOpening& opening)
 {
-  if (opening.table && !company_table_made(ctx, opening.data_source, *opening.table))
+  if (opening.table && !company_table_made(ctx, opening))
     return false;
   Recordset row;
   EXECUTESQLQUERY(ctx, QStringLiteral("SELECT * FROM brimvaletta WHERE company = $1 ORDER BY rowpos"), &row,
@@ -341,9 +393,9 @@
   set_connection_globals(ctx, ctx.CS_BRIMVALETTA);
 
   std::optional<CompanyTableCopy> table;
-  // The writer is not called when the company table could not be read. A refusal by either closes
-  // both connections before the program is told to end.
-  if (!company_table_read(ctx, data_source, table) || !write(ctx, {company, data_source, table})) {
+  // The writer is not called when company_table_read refuses. A refusal by either closes both
+  // connections before the program is told to end.
+  if (!company_table_read(ctx, data_source, company, table) || !write(ctx, {company, data_source, table})) {
     ctx.CS_BRIMVALETTA.close();
     ctx.CS_START.close();
     return CompanyChoice::EndProgram;
